The watchdog restart tests for ferrolin-cli auto can fail for reasons outside the program, and they can leave stations running. The restart test may kill the restart script before it has deleted itself, and then fails because the file is still there. Its cleanup trusts a single empty search and has no time limit. A restart exit code inherited from the test runner's environment also changes what the station does. The tests should judge only the program, and no station started for a test folder should outlive its AutoStationTest case, even when that case fails.

The weakness sits in how the restart tests treat processes that are no longer their children. WatchdogRestartsTheStation waits until the log holds a second "Program started" and then kills whatever still runs for the program folder. Its last check waits for SelfRestart.sh to disappear. That order is wrong, because the check depends on a script that the cleanup may just have killed.

The restart script waits for the old process to end, starts the program again and then deletes itself. The second "Program started" can therefore appear in the log while the script still has its deletion ahead of it. The test polls every 10 ms, so the window is small but real. If the script is killed inside it, nobody removes SelfRestart.sh, and the final WaitFor spends its default ten seconds before reporting a failure that the program did not cause.

There is a second way into the same failure. The restarted station runs with the same INI, so it probably reaches RebootAfterTimeout again and writes a new script. If the cleanup catches that second script while it waits, the file also stays. Moving the observation of the deletion ahead of any killing solves both cases. The first script gets its time to finish, and what happens to later scripts no longer affects the recorded result.

Take a concrete sequence. The station logs its second start, the test notices, and the script still has to remove its file. Under the present lines KillStationsOf returns 1 or more, the script dies, and the EXPECT_TRUE at the end is false after ten seconds. Under the new lines the test first polls for the missing file, stores true in scriptDeleted once the script has removed it, and only then kills. The check at the end reads that stored value, so it still demands the deletion but cannot be spoiled by the cleanup.

The cleanup loop itself has two faults. It stops at the first pass that finds nothing, and it has no upper limit. A pass over /proc is not a snapshot: a process that is in the middle of an exec can show an empty environment for a moment, and a new process can get an id that the pass has already gone by. If the passes find 1, then 0 because of such a moment, the present loop ends and the station survives. In the opposite case, a process that cannot be ended keeps the loop running forever.

I want a helper that repeats KillStationsOf until five passes in a row come back with 0, and that gives up after 30 seconds. With the results 1, 0, 1, 0, 0, 0, 0, 0 it resets its counter at the second 1 and finishes only after the five zeros that follow, whereas the present loop would stop at the first 0. WaitFor already does the polling and the time limit and returns the last value, so the helper can report failure as a plain bool. Raising the 300 ms sleep instead would make the gap rarer without closing it, and it would still leave the loop unbounded.

The cleanup is also in only one place. WatchdogLeavesTheRestartToTheServiceManager checks that no script is there, but if the program ever ignored the exit code setting, the restarted station would carry on after the test had failed. It would probably go on running in a folder that no longer exists. The fixture is the right owner for this, because googletest calls TearDown after a fatal assertion too, and the home member is destroyed only later. A Station that is local to the test body is already gone by then, so TearDown deals only with what escaped it.

I keep the explicit cleanup inside the restart test even though TearDown follows. The test reads the log after it, and that log should no longer grow while the assertions look at it. The call in TearDown then finds nothing and costs only a few short passes.

The third cause is the environment. The Station constructor sets platform::kRestartExitCodeVariable when it receives a value, but otherwise lets an inherited value through. If the test runner is itself started by a service unit with the value 75, the station in the restart test would leave the restart to the service manager and end with 75, where the test expects 0. Calling unsetenv in the child when no code is given makes both modes explicit. The variable is touched only after fork, so the test process keeps its own environment.

The service manager test can also say more. Its present checks cover the exit code, the log line and the missing script, but not whether anything remains that could start the station again. I add that KillStationsOf finds 0 processes after the exit, and that the log holds " 000 Program started" once. Both follow from leaving the restart to the service manager. A single pass is enough here, since TearDown still sweeps up behind it.

The cleanup deserves a test of its own, because a fault in it would show up only as stray processes. I start two sleeping processes, one with FERROLIN_HOME set to the test folder and one with a folder whose name merely begins with the same path. After the cleanup the first must have ended and the second must still be running, which matters when tests run in parallel. Each process passes through env before it becomes sleep, so the test has to wait until the wanted value appears in its /proc entry. ChildProcess stops the survivor at the end.

The existing comment on KillStationsOf should mention that one pass can miss a process, so that nobody uses it alone where certainty is needed. The INI settings, the waits for the station and the expected log texts need no change. What still has to be checked is how long the passes take on a machine with very many processes, but five of them should fit comfortably within 30 seconds.

@@ -35,7 +35,12 @@
         pid_ = fork();
         if (pid_ == 0) {
             setenv("FERROLIN_HOME", home.c_str(), 1);
-            if (restartExitCode) setenv(platform::kRestartExitCodeVariable, restartExitCode, 1);
+            if (restartExitCode) {
+                setenv(platform::kRestartExitCodeVariable, restartExitCode, 1);
+            } else {
+                // The tests themselves may run under a service manager that sets it.
+                unsetenv(platform::kRestartExitCodeVariable);
+            }
             FILE* out = freopen((home + "/stdout.txt").c_str(), "w", stdout);
             FILE* err = freopen((home + "/stderr.txt").c_str(), "w", stderr);
             if (out == nullptr || err == nullptr) _exit(126);
@@ -78,6 +83,7 @@
 
 // Ends every process started for a program folder (found by its FERROLIN_HOME), such as
 // a station that restarted itself and is no longer our child. Returns how many it found.
+// This is one pass over /proc, which can miss a process that is just starting.
 int KillStationsOf(const std::string& home) {
     const std::string marker = std::string("FERROLIN_HOME=") + home;
     int found = 0;
@@ -104,8 +110,24 @@
     return found;
 }
 
+// Repeats KillStationsOf until several passes in a row find nothing: a process in the
+// middle of an exec shows no environment for a moment, so one empty pass proves little.
+// False when processes are still found after half a minute.
+bool EndStationsOf(const std::string& home) {
+    int emptyPasses = 0;
+    return test::WaitFor(
+        [&] {
+            emptyPasses = KillStationsOf(home) == 0 ? emptyPasses + 1 : 0;
+            return emptyPasses >= 5;
+        },
+        std::chrono::seconds(30));
+}
+
 class AutoStationTest : public ::testing::Test {
 protected:
+    // Also after a failed assertion: no restarted station outlives its program folder.
+    void TearDown() override { EXPECT_TRUE(EndStationsOf(home.path())); }
+
     void WriteIni(const std::string& global, const std::string& job = "") {
         test::WriteFile(home / "Ferrolin.INI",
                         "[Global]\nAnzKopfstellen=1\n" + global + "\n[Kopf0]\nName=copy\nActive=1\n" +
@@ -190,17 +212,20 @@
     EXPECT_EQ(station.WaitForExit(), 0);
     const bool restarted = test::WaitFor(
         [&] { return Count(station.Log(), "Program started") >= 2; }, std::chrono::seconds(30));
-    // The restarted station is no child of this test: end it (and a script still waiting).
-    while (KillStationsOf(home.path()) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    // The script deletes itself after the start. See that happen before anything is killed:
+    // a killed script leaves its file behind.
+    const bool scriptDeleted =
+        test::WaitFor([&] { return !fs::exists(home / "SelfRestart.sh"); });
+    // The restarted station is no child of this test: end it (and a script still waiting),
+    // so that the log stays as it is from here on.
+    EXPECT_TRUE(EndStationsOf(home.path()));
     ASSERT_TRUE(restarted) << station.Log();
     const std::string log = station.Log();
     const size_t restart = log.find(" 000 Software restart because of timeout");
     ASSERT_NE(restart, std::string::npos) << log;
     EXPECT_NE(log.find("Program started", restart), std::string::npos) << log;
     EXPECT_EQ(log.find("Program closed"), std::string::npos) << log;
-    EXPECT_TRUE(test::WaitFor([&] { return !fs::exists(home / "SelfRestart.sh"); }));
+    EXPECT_TRUE(scriptDeleted);
 }
 
 // Under a service manager the restart is left to it: the station ends with the agreed exit
@@ -214,6 +239,30 @@
     EXPECT_EQ(station.WaitForExit(), 75);
     EXPECT_EQ(Count(station.Log(), " 000 Software restart because of timeout"), 1);
     EXPECT_FALSE(fs::exists(home / "SelfRestart.sh"));
+    // Nothing is left running that could start the station a second time.
+    EXPECT_EQ(KillStationsOf(home.path()), 0);
+    EXPECT_EQ(Count(station.Log(), " 000 Program started"), 1) << station.Log();
+}
+
+// The cleanup of these tests ends the processes of its own program folder and leaves one
+// alone whose folder merely begins with the same path.
+TEST_F(AutoStationTest, CleanupEndsOnlyProcessesOfItsFolder) {
+    const std::string ownHome = "FERROLIN_HOME=" + home.path();
+    const std::string otherHome = ownHome + "-neighbour";
+    test::ChildProcess own({"/usr/bin/env", ownHome, "sleep", "60"}, home / "own.txt");
+    test::ChildProcess other({"/usr/bin/env", otherHome, "sleep", "60"}, home / "other.txt");
+    // env sets the variable for the program it turns into: wait until that has happened.
+    const auto started = [](const test::ChildProcess& child, const std::string& variable) {
+        const std::string file = "/proc/" + std::to_string(child.pid()) + "/environ";
+        return test::WaitFor(
+            [&] { return test::ReadFile(file).find(variable) != std::string::npos; });
+    };
+    ASSERT_TRUE(started(own, ownHome));
+    ASSERT_TRUE(started(other, otherHome));
+
+    EXPECT_TRUE(EndStationsOf(home.path()));
+    EXPECT_TRUE(test::WaitFor([&] { return !own.Running(); }));
+    EXPECT_TRUE(other.Running());
 }
 
 // The station starts, announces its next start, and ends cleanly on SIGTERM with
